The "Restaurer une copie" dialog leaves no trace when the chosen row matches no copy in its list, so it silently shows none as chosen. Log a warning for that mismatch, plus optional debug traces of the dialog being shown and hidden, so such states can be diagnosed.

render copies the state of FrmRestaurer into the widgets without checking that the two agree. It passes m_window.selected straight to setCurrentRow, and QListWidget accepts a row outside the list by having no current item. The restore button follows m_window.restoreEnabled separately, so the dialog can offer a restore with no copy highlighted, and nothing records it. The show and hide branches are equally silent, although they depend on the visible field of FrmRestaurer and not on the dialog's own decision.

I compare m_copies->currentRow() with m_window.selected right after setCurrentRow. This checks what the list really accepted, and it needs no special case for -1, which FrmRestaurer uses for no choice: the list then reports -1 as well. Clamping the row would highlight a copy that FrmRestaurer has not chosen, which is worse than showing none, so I only report the mismatch. A logging category of its own lets these messages be filtered. Its threshold keeps warnings on and debug traces off until someone enables them.

Take three copies, selected at 5 and restoreEnabled true. Today no row is highlighted, the button is enabled and the log is empty. Afterwards the dialog looks the same, but a warning gives row 5, the 3 copies and the enabled restore. With selected at 1 there is no warning. If the dialog then passes from hidden to visible with two account lines, the debug trace gives 3 copies, row 1, 2 account lines and restore enabled.

The warning repeats at each render while the mismatch lasts, which is acceptable because it marks an inconsistent state. The debug traces sit inside the existing visibility branches, so they follow transitions and not every refresh. I log only counts, rows and the button state, because account lines contain the user's account names. A test should pin down that an out-of-range row gives the warning, and that -1 and a valid row give none.

@@ -14,8 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug traces have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRestaurerView, "ui.copies.restaurer", QtInfoMsg)
+
+} // namespace
 
 FrmRestaurerView::FrmRestaurerView(FrmRestaurer &window, QWidget *parent)
     : QDialog(parent), m_window(window)
@@ -89,6 +97,12 @@
         m_copies->addItems(m_window.copies);
     }
     m_copies->setCurrentRow(m_window.selected);
+    const char *restoreState = m_window.restoreEnabled ? "enabled" : "disabled";
+    // The list takes a row it does not have as no row at all, without a word.
+    if (m_copies->currentRow() != m_window.selected) {
+        qCWarning(lcRestaurerView, "row %d is not among the %d copies listed, restore %s",
+                  m_window.selected, int(m_copies->count()), restoreState);
+    }
     m_accounts->clear();
     m_accounts->addItems(m_window.accountLines);
     m_restore->setEnabled(m_window.restoreEnabled);
@@ -97,8 +111,13 @@
         adjustSize();
         show();
         m_copies->setFocus(Qt::OtherFocusReason);
+        // Counts only: the account lines hold the user's account names.
+        qCDebug(lcRestaurerView, "dialog shown: %d copies, row %d, %d account lines, restore %s",
+                int(m_copies->count()), m_copies->currentRow(), int(m_accounts->count()),
+                restoreState);
     } else if (!m_window.visible && isVisible()) {
         hide();
+        qCDebug(lcRestaurerView, "dialog hidden");
     }
 }
 
